The command-line tests try `--min-dest` with 0 as its only bad value, although the message promises a range from 1 to 4096. A wrong upper limit, or a word instead of a number, could slip through and shift the destinations a user reads. The tests should also cover a value just above the range, a value that is not a number, and decoding with both ends of the range.

The table of bad command lines has a `--min-dest` row with the value 0, which expects status 2 and the message "--min-dest wants a number from 1 to 4096, not '0'". That row pins the lower refusal and the wording. The wording also states an upper limit, yet 0 cannot exercise it: a program that compared only against 1 would still print this text for 0 and satisfy the row. The value 0 also says nothing about input such as x, which is not a number at all.

The refusals belong in the same table, because it already holds the arguments, the status and the message that each one needs. With 4097, one past the stated maximum, the expected result is status 2 and the same message ending in '4097'. With x, it is status 2 and the message ending in 'x'. I expect the program to quote the text it was given, as it does for 0. I leave out mixed text such as digits followed by letters, since the message does not settle how that is read.

Refusals alone do not fix the range, however. A program that wrongly refused 4096, or even 1, would still pass all three `--min-dest` rows. The accepted ends therefore need a successful run, and the table is the wrong place for that, since its rows describe lines that end with a message. A separate test that decodes a small trace can check both the exit status and the effect of the value, which is stronger than checking that no error appears.

For the trace I use one probel line whose frame is ff 02 00 02 0b 71, where the destination counted from zero is 2. The destination in the JSON is MinDest plus that number, so `--min-dest` 1 should give "dest":3 and 4096 should give "dest":4098. The second result is larger than 4096, which is right: the limit applies to the option, not to the sum. This case would also expose a decoder that clamped the result to the option's maximum. I search for the dest field with its trailing comma, so that 3 cannot match the start of a longer number, and I leave the other fields out because this test is about the option alone.

Both runs can read the same file, so it is written once and unlinked after the loop. The process id in its name keeps parallel runs apart, and the words min-dest in the name keep it distinct from other trace files. I use EXPECT checks, so a failure at one limit neither hides the other nor skips the cleanup, and a SCOPED_TRACE that names the value shows which end failed. The program itself should need no change, because its message already promises this range; the tests just hold it to that promise.

@@ -54,6 +54,12 @@
         {{"decode", "--protocol", "probel", "--min-dest", "0"},
          2,
          "--min-dest wants a number from 1 to 4096, not '0'"},
+        {{"decode", "--protocol", "probel", "--min-dest", "4097"},
+         2,
+         "--min-dest wants a number from 1 to 4096, not '4097'"},
+        {{"decode", "--protocol", "probel", "--min-dest", "x"},
+         2,
+         "--min-dest wants a number from 1 to 4096, not 'x'"},
         {{"decode", "--protocol", "probel", "one", "two"}, 2, "unexpected argument 'two'"},
         {{"tcp", "--protocol", "probel", "--listen", "127.0.0.1:1"},
          2,
@@ -105,6 +111,30 @@
               "\n");
 }
 
+// Both ends of the range that the --min-dest message states are accepted. The frame carries
+// destination 2 counted from zero, so it comes out as MinDest + 2, even past 4096.
+TEST(WiretapCommandLine, MinDestTakesBothEndsOfItsRange) {
+    const std::string path = "/tmp/wiretap-test-min-dest-" + std::to_string(::getpid()) + ".txt";
+    std::ofstream(path) << "<7><VX>-[Port 2 - 1] Tx ff 02 00 02 0b 71 00 00 00\n";
+    struct Limit {
+        std::string minDest;
+        std::string field;
+    };
+    // The comma ends the number, so that 3 does not match a longer one.
+    const std::vector<Limit> limits = {
+        {"1", R"("dest":3,)"},
+        {"4096", R"("dest":4098,)"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("--min-dest " + limit.minDest);
+        const Finished run = runWiretap(
+            {"decode", "--protocol", "probel", "--min-dest", limit.minDest, "--json", path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find(limit.field), std::string::npos) << run.output;
+    }
+    ::unlink(path.c_str());
+}
+
 TEST(WiretapCommandLine, HelpAndVersion) {
     const Finished help = runWiretap({"--help"});
     EXPECT_EQ(help.status, 0);
